The tests of the aggregation rule dialog share one console and one store, and a failing check in one test can spoil the tests after it. If the operator test stops early, the console stays signed in as the operator. If the final save in the editing test fails, PAYRULE can keep a different name, because only its priority and folder are put back. Each test should start with the administrator signed in and with PAYRULE's name and checked values as they were. A rule left over from a failed test should be gone too. One failure should then not cause misleading failures elsewhere.

The suite starts one console for all its tests, and SetUp resets only s_closed. Everything else a test touches, meaning the signed-in user and the rules in the store, carries over to the next test. Putting those things back is left to ordinary statements at the end of the tests. That works while every check passes, but it breaks in the situation where isolation matters most.

The operator test shows this most clearly. It signs in as operator, opens the dialog and follows that with ASSERT_NE(dlg, nullptr). A failed ASSERT returns from the test body at once, so the closing SignIn("admin", "admin-pw") never runs. The next test then works as a user who may only look at the dialog, and its failures say nothing about their real cause.

SignIn has a second weakness. Its ASSERT_TRUE sits inside a static void helper, so a failed login returns from the helper and not from the test. The test records the failure and then carries on with a console that has just logged out. Whatever it reports about disabled controls after that is meaningless.

The editing test has a gap of a different kind. After its last save it writes Priority 10 and FolderName PAYMENTS back, but not the name. The EXPECT_EQ on the name only records a mismatch and execution goes on. Suppose the final save is refused and the rule is stored as PAYRULE2 at that point. Today the priority and folder return to 10 and PAYMENTS while the name stays PAYRULE2. A later lookup of PAYRULE then gives a null object, and for Open a null rule means a new rule, so a later test would quietly exercise the wrong mode of the dialog.

For the sign-in, InProcessConsole already has a scope class, LoggedInAs, which logs in as the given user and logs back in as admin in its destructor. Its default arguments for the way back are the very credentials used here. With it, an early return still restores the administrator, and ASSERT_TRUE on its ok member sits in the test body, so a failed login really ends the test. It also closes all documents first, which should be harmless here because Stop does the same to this console. SignIn then has no purpose and can go.

For the rules I prefer TearDown to a guard inside the editing test, because GoogleTest runs TearDown after a failed ASSERT as well. The protection then also covers a rule that appears although the dialog should have refused to create it. SetUp records each object of class CIAR with its name and five attribute values, and TearDown compares the store with that record. An id that is not in the record belongs to a rule made during the test, so it is deleted. A known id gets its old name back if the name differs, and likewise each recorded value that differs.

In the PAYRULE2 example, SetUp has recorded the name PAYRULE, Priority 10 and FolderName PAYMENTS. TearDown finds the same id with another name, renames it to PAYRULE and restores whichever values have moved. When the test passes, the name already matches, and only the changed values, such as Priority 12, are written. The result is what the two explicit writes give today, except that the old values come from the store and are no longer repeated as literals.

I compare before writing for a reason. Every change to the store is journaled and passed to its change listener, so rewriting identical values after each test would send the console needless notifications. I also considered restoring everything that objAttrs returns. However, setObjAttr clears an attribute that comes without a value, so a blanket write could turn an attribute that is kept but unset into a missing one. Naming TypeMask, Priority, Enabled, Exclusive and FolderName keeps the restore predictable. Other attributes, such as the description, are not covered.

Order matters in one place. The LoggedInAs object is local to the test body, so its destructor runs before TearDown, and the administrator is back before the rules are looked at. TearDown works directly on the store and needs no rights in any case. A test that already deletes its own rule is unaffected, because TearDown then finds nothing extra. A dialog left open by a failed test is not closed here; it probably goes away with the main frame when the suite stops.

No existing check is dropped or loosened, and the operator test gains one that ends it when the login fails. To confirm the behaviour, I would temporarily force a failure after the operator's login and another before the last save of the editing test. In both cases only the test with the forced failure should fail.

@@ -44,7 +44,35 @@
         });
     }
     static void TearDownTestSuite() { s_console.Stop(); }
-    void SetUp() override { s_closed = 0; }
+    void SetUp() override
+    {
+        s_closed = 0;
+        for (const StoreObject& rule : StoredRules()) {
+            std::map<std::string, StoreValue> values;
+            for (const char* attr : kRestoredAttrs) values[attr] = Stored(rule, attr);
+            rulesBefore.emplace(rule.id, RuleBefore{rule, values});
+        }
+    }
+    // The next test finds the rules as this one did, also when a failed check
+    // ended this one early: a rule made meanwhile goes, and a rule that was
+    // there gets its name and values back. Only what differs is written.
+    void TearDown() override
+    {
+        auto& store = *s_console.store;
+        for (const StoreObject& rule : StoredRules()) {
+            const auto found = rulesBefore.find(rule.id);
+            if (found == rulesBefore.end()) {
+                store.deleteObj(rule.id);
+                continue;
+            }
+            const RuleBefore& before = found->second;
+            if (rule.name != before.object.name) store.renameObj(rule.id, before.object.name);
+            for (const auto& [attr, value] : before.values) {
+                if (Stored(rule, attr.c_str()) == value) continue;
+                store.setObjAttr(rule.id, {store.stringToId(attr).value(), value});
+            }
+        }
+    }
 
     // A dialog of the rule (null: a new rule) under the CICSPlex.
     static Dlg* Open(const RPQELLOBObj& rule, const RPQELLOBObj& parent = s_console.Obj("CIPX", "PLEXPROD"))
@@ -89,11 +117,15 @@
         auto v = s_console.store->objAttr(rule.id, s_console.store->stringToId(attr).value_or(0));
         return v ? *v : StoreValue();
     }
-    static void SignIn(const char* user, const char* password)
-    {
-        s_console.app->GetModel()->logout();
-        ASSERT_TRUE(s_console.Login(user, password));
-    }
+    static std::vector<StoreObject> StoredRules() { return s_console.store->findObjsLike("CIAR", "%", 1000); }
+
+    // A rule as the test found it, with the values TearDown puts back.
+    struct RuleBefore {
+        StoreObject object;
+        std::map<std::string, StoreValue> values;
+    };
+    static constexpr const char* kRestoredAttrs[] = {"TypeMask", "Priority", "Enabled", "Exclusive", "FolderName"};
+    std::map<StoreObjId, RuleBefore> rulesBefore;
 
     uitest::PromptRecorder prompts;
     static viewtest::InProcessConsole s_console;
@@ -267,14 +299,15 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(store.findObj(rule)->name, "PAYRULE");
     EXPECT_EQ(store.objAttr(rule, store.stringToId("Priority").value())->i, 12);
-    store.setObjAttr(rule, {store.stringToId("Priority").value(), StoreValue::ofLong(10)});
-    store.setObjAttr(rule, {store.stringToId("FolderName").value(), StoreValue::ofText("PAYMENTS")});
+    // TearDown puts the rule's name, priority and folder back.
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(AggrRuleDialogTest, AnOperatorWithoutTheRightOnlyLooksAndCancels)
 {
-    SignIn("operator", "operator-pw");
+    // Back to the administrator at the end of the test, however it ends.
+    viewtest::InProcessConsole::LoggedInAs session(s_console, "operator", "operator-pw");
+    ASSERT_TRUE(session.ok);
     Dlg* dlg = Open(s_console.Obj("CIAR", "PAYRULE"));
     ASSERT_NE(dlg, nullptr);
     QPointer<QWidget> window = dlg->GetWidget();
@@ -284,7 +317,6 @@
     EXPECT_TRUE(Enabled(dlg, IDCANCEL));
     Press(dlg, IDCANCEL);
     EXPECT_TRUE(window.isNull());
-    SignIn("admin", "admin-pw");
 }
 
 TEST_F(AggrRuleDialogTest, PictureOfTheRuleDialog)
